The plain-item tests compare PRINT items run the quick way and the evaluator's way, but where the plain form takes a length or precision from the test tables, it writes it as a literal number. A report may just as well keep that length or precision in a variable. Please add coverage for lengths and precisions given as a lone variable, across the same rows of values and the lone strings and numbers. The variable should change value between items, and the output, errors and exit status must match the same items written with sums. Existing checks stay as they are.

The opening comment says that PRINT items whose operands are lone variables, strings and numbers take a quick way past the evaluator, and that each report is run twice, in a plain and a general form. The spelling of a numeric operand comes from number(): it gives "const N" in the plain form and "const N const 0 add" in the general one. Neither spelling is a variable, so an operand built by number() never tests a lone variable as a length or precision.

That case differs from a literal. A literal is the same each time the item runs, while a variable has to be read when the item is printed. If the quick way accepts a variable there, it could read a stale value or convert the stored integer wrongly, and a comparison of literals with sums would not notice. I do not know whether the quick way takes a variable in that position or hands the item to the evaluator, and that would have to be checked in the runtime. The expected bytes are the same in both cases, so the test does not depend on the answer.

I want the general side to stay independent of the variable. If it were written as "var n const 0 add", both runs would rely on reading n, and a mistake shared by both would go unseen. So the held form assigns n and then prints with "var n", while the general form keeps using number(value, true), which contains only constants. For operand "var c" and length 5, number() gives "const 5" or "const 5 const 0 add" today. The new held form gives "assign n (const 5)" followed by "print len (var c) (var n)", and its counterpart is "print len (var c) (const 5 const 0 add)".

The assignment directly before each item matters as well. Within one report, n takes one table value after another, including negative ones, so an item that used the previous value would normally print a different width or number of decimals. For lenprec I put the variable in one position at a time and let number() write the other. With the pair 8 and 2, one item has n as the length with precision 2, and the next has length 8 with n as the precision. A failure then points at a single operand, and one variable is enough.

I prefer separate items to extra lines in items_of. The comment on report() says that one report per row keeps the code within its limit, and I do not know how much room is left. A separate set has no pictures, so it should stay smaller than the existing one, though the assembler is what confirms that. Pictures are left out because the task concerns only lengths and precisions, and the opening comment already describes formats written as variables.

The report builder can be shared. It already assigns the row's values, handles row -1 with lone strings and numbers, and ends by printing $column and $line. An optional third parameter on report() that defaults to false selects which function supplies the items, so existing calls with two arguments build the same text as before. Both functions take the operand and the general flag and return a string, so one local pointer serves both loops.

The new test goes through row -1 and every row of rows(), under two layouts: "-l7" with "-w40" and "-l0" with "-w300". The first is one of the short and narrow pages on which lines wrap, and the second is much wider. I do not repeat every layout of the existing comparison, because what is new here is where the number comes from, and each extra layout costs two more runs per row. Each run pair must agree on standard output, error output and status, and the output must exceed 100 bytes so that two empty runs cannot pass. The failure message names the row and both options.

The opening comment also needs a small correction. Its phrase "a sum, or a variable" can be read as saying that a variable length is itself the general form, which would contradict the new test. I tie the variable to formats there and mention that one test gives the plain form's lengths and precisions as a lone variable.

@@ -1,9 +1,11 @@
 // PRINT items whose operands are lone variables, strings and numbers take a
 // quick way past the evaluator. Each report here is run twice: once with
 // its items in that plain form and once with every length, precision and
-// format written as an expression (a sum, or a variable), which sends the
-// same items the evaluator's way. Both runs must write the same bytes, on
-// pages short and narrow enough that lines wrap and pages end mid-record.
+// format written as an expression (a sum or, for a format, a variable),
+// which sends the same items the evaluator's way. One test gives the plain
+// form's lengths and precisions as a lone variable. Both runs must write the
+// same bytes, on pages short and narrow enough that lines wrap and pages end
+// mid-record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +84,24 @@
   return general ? k + " const 0 add" : k;
 }
 
+// The items that print operand x with each length and precision of the
+// tables held in turn in the variable n or, general, written as a sum.
+std::string held_items_of(const std::string& x, bool general) {
+  std::string out;
+  auto item = [&](int n, const std::string& before, const std::string& after) {
+    if (!general) out += "    assign n (" + number(n, false) + ")\n";
+    out += "    print " + before + " (" + (general ? number(n, true) : "var n") + ")" + after + "\n";
+  };
+  for (int w : kWidths) item(w, "len (" + x + ")", "");
+  for (const auto& lp : kLengthPrecisions) {
+    item(lp[0], "lenprec (" + x + ")", " (" + number(lp[1], general) + ")");
+    item(lp[1], "lenprec (" + x + ") (" + number(lp[0], general) + ")", "");
+  }
+  for (int p : kPrecisions) item(p, "prec (" + x + ")", "");
+  out += "    print nl\n";
+  return out;
+}
+
 // The items that print operand x: every kind with every length, precision
 // and picture of the tables.
 std::string items_of(const std::string& x, bool general) {
@@ -105,8 +125,10 @@
 }
 
 // The report of one row of values (or, for row -1, of lone strings and
-// numbers): one report each keeps the code within its limit.
-std::string report(int row_index, bool general) {
+// numbers): one report each keeps the code within its limit. With held, the
+// items are those of held_items_of.
+std::string report(int row_index, bool general, bool held = false) {
+  const auto items = held ? held_items_of : items_of;
   std::string text = kHeader;
   if (row_index >= 0) {
     const Row& row = rows()[static_cast<size_t>(row_index)];
@@ -115,11 +137,11 @@
         {"m", &row.m}, {"d", &row.d}, {"b", &row.b}, {"t", &row.t}};
     for (const auto& [name, value] : assigns) text += "    assign " + std::string(name) + " (" + *value + ")\n";
     text += "    assign big (var c)\n";
-    for (const char* v : kVars) text += items_of(std::string("var ") + v, general);
+    for (const char* v : kVars) text += items(std::string("var ") + v, general);
   } else {
     for (const char* x : {"str \"\"", "str \"abc\"", "str \"with  blanks  \"", "str \"tab\\there\"",
                           "str \"two\\nlines\"", "const 0", "const -12.5", "const 1e300", "const 0.125"})
-      text += items_of(x, general);
+      text += items(x, general);
   }
   // $column and $line, kept by the page, read back in the middle of a line.
   text += "    print value (str \"col\")\n    print len (var $column) (const 4)\n";
@@ -143,6 +165,24 @@
       shown += " country " + country;
       const RunResult a = run_zar(plain, options, {}, "", nullptr, country);
       const RunResult b = run_zar(general, options, {}, "", nullptr, country);
+      EXPECT_GT(a.out.size(), 100u) << shown;
+      EXPECT_EQ(a.out, b.out) << shown;
+      EXPECT_EQ(a.err, b.err) << shown;
+      EXPECT_EQ(a.status, b.status) << shown;
+    }
+  }
+}
+
+// A length or precision that is a lone variable counts as the number it
+// holds when its item prints: it is given a new value before each one.
+TEST(OutputPlainItems, LengthsAndPrecisionsHeldInAVariable) {
+  for (int row = -1; row < static_cast<int>(rows().size()); ++row) {
+    const std::string held = report(row, false, true), general = report(row, true, true);
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"-l7", "-w40"}, std::vector<std::string>{"-l0", "-w300"}}) {
+      const std::string shown = "row " + std::to_string(row) + ": " + options[0] + " " + options[1];
+      const RunResult a = run_zar(held, options);
+      const RunResult b = run_zar(general, options);
       EXPECT_GT(a.out.size(), 100u) << shown;
       EXPECT_EQ(a.out, b.out) << shown;
       EXPECT_EQ(a.err, b.err) << shown;
